Slot 6 draws outer contour outlines into up to three planes, but its debug output shows only the first one. Someone tuning the threshold cannot see which pixels counted as foreground, or what ended up in the second and third planes. Let para[4] values of 2 or more ask for a fuller debug view. It should add the thresholded foreground as "matContoursExternalForeground", and the second and third planes, when given, as "matContoursExternal1" and "matContoursExternal2". A value of 1 should keep showing just "matContoursExternal". The foreground must be right even if the source plane is also drawn on.

Today `DrawContoursAllExternal` ends with one debug step: when `params.plane.debug` is set, it calls `debug_view::ShowAndPaint` with `targets[0]` under the title "matContoursExternal". The `targets` array can also hold a second and a third plane, and neither is ever shown. The binarised image that decides which blobs get an outline is not shown either, because it exists only as a temporary inside `OutlineExternalContours`, passed straight to `FindExternalContours`. When an outline is missing or two blobs merge, the threshold is the first suspect, and the debug output says nothing about it.

The new view needs a way to be requested. Opening the extra windows whenever debugging is on would be simpler, but it would change what a host sees today with the plain switch, and anything that compares the recorded window titles would notice. Reading a further para entry is worse: `para[8]` receives the count, and a host array probably ends there, so an index beyond it could read past the end. `para[4]` is already the debug switch, so a higher value of that same entry is a natural place for more detail. I read it with `ParaInt`, so 2.0 and above select the detailed view, 1.5 truncates to 1, and NaN becomes `INT_MIN` and does not select it.

`PlaneParams::FromPara` reads the common debug switch, and it probably treats any nonzero value as on, though that still has to be checked. I do not want the new view to depend on it, so the final condition accepts either `params.plane.debug` or `params.detailed`. A value of 2 then opens the windows in both cases, and a value for which neither flag is set opens none.

The foreground needs some care. The easy route is to call `Binarize` on the source again in the debug step, but by then the outlines are drawn, and nothing in this function stops a host from passing the same buffer as source and `target0`. Take a threshold of 100, a thickness of 3 and `para[5]` at 255, with both pointers equal. A background pixel of value 0 just outside a blob is covered by the thick outline and becomes 255, so a second binarisation would report it as foreground although the contour search saw it as background. I therefore binarise once in `DrawContoursAllExternal`, before drawing, and hand that matrix to `OutlineExternalContours` and later to the debug step. `Binarize` returns a new matrix, so drawing into the host planes cannot alter it, and the image is still thresholded only once per call.

The order of the windows matters as well. `ShowAndPaint` is a show followed by a 1 ms wait, and using it for each window would add a wait per window. The detailed views use plain `debug_view::Show` and come first, and "matContoursExternal" comes last through `ShowAndPaint`, so its single wait lets them all paint. For the plain switch this leaves the same one call with the same title and image as before.

As an example, take `para[4]` at 2 with `target0` and `target2` given and `target1` null. The present lines show at most "matContoursExternal". The new lines show "matContoursExternalForeground", then "matContoursExternal2", then "matContoursExternal", followed by one wait; "matContoursExternal1" is skipped because its matrix is empty. With `para[4]` at 1 and the same planes, both versions show "matContoursExternal" alone.

A test can install a `RecordingSink` and pin down the titles for values 1 and 2, with and without the optional planes, along with the single wait. The most valuable case uses one buffer as both source and `target0` and checks that the recorded foreground equals the binarised source from before the call. The count in `para[8]` and the drawn planes should be identical for both debug values, since the detailed view only reads the matrices.

@@ -16,8 +16,18 @@
 // A thickness beyond this only paints the whole plane; OpenCV refuses more than 32767 anyway.
 constexpr int kMaxThickness = 255;
 
+// para[4] from this value on asks for the detailed debug view: the foreground and every target
+// that is present, not just the first target.
+constexpr int kDetailedDebug = 2;
+
+// Debug window titles: the binarised source, then one per target.
+constexpr const char* kForegroundTitle = "matContoursExternalForeground";
+constexpr std::array<const char*, 3> kTargetTitles{"matContoursExternal", "matContoursExternal1",
+                                                   "matContoursExternal2"};
+
 struct OutlineParams {
   PlaneParams plane;
+  bool detailed = false;
   int thickness = 1;
   std::array<unsigned char, 3> levels{};
   static OutlineParams FromPara(const float* para);
@@ -26,15 +36,30 @@
 OutlineParams OutlineParams::FromPara(const float* para) {
   OutlineParams params;
   params.plane = PlaneParams::FromPara(para);
+  params.detailed = ParaInt(para, 4) >= kDetailedDebug;
   params.thickness = std::clamp(ParaInt(para, 3), 1, kMaxThickness);
   for (int i = 0; i < 3; ++i) params.levels[i] = ClampLevel(ParaInt(para, 5 + i));
   return params;
 }
 
-// Draws the outlines into every target that is present; returns the contour count.
-int OutlineExternalContours(const cv::Mat& source, const OutlineParams& params,
+// Shows the first target; the detailed view adds the foreground and the other targets.
+void ShowDebugViews(const cv::Mat& foreground, const OutlineParams& params,
+                    const std::array<cv::Mat, 3>& targets) {
+  if (params.detailed) {
+    debug_view::Show(kForegroundTitle, foreground);
+    for (int i = 1; i < 3; ++i) {
+      if (!targets[i].empty()) debug_view::Show(kTargetTitles[i], targets[i]);
+    }
+  }
+  // Last, so that its one wait also paints the windows shown above.
+  debug_view::ShowAndPaint(kTargetTitles[0], targets[0]);
+}
+
+// Draws the outlines of the binarised `foreground` into every target that is present; returns
+// the contour count.
+int OutlineExternalContours(const cv::Mat& foreground, const OutlineParams& params,
                             const std::array<cv::Mat, 3>& targets) {
-  const std::vector<Contour> outer = FindExternalContours(Binarize(source, params.plane.threshold));
+  const std::vector<Contour> outer = FindExternalContours(foreground);
   for (int i = 0; i < 3; ++i) {
     if (targets[i].empty()) continue;
     cv::Mat target = targets[i];
@@ -54,10 +79,12 @@
   std::array<cv::Mat, 3> targets{WrapPlane(target0, width, height)};
   if (target1 != nullptr) targets[1] = WrapPlane(target1, width, height);
   if (target2 != nullptr) targets[2] = WrapPlane(target2, width, height);
-  const int count = OutlineExternalContours(WrapPlane(source, width, height), params, targets);
+  // Binarised before anything is drawn: the host may pass the source as a target too.
+  const cv::Mat foreground = Binarize(WrapPlane(source, width, height), params.plane.threshold);
+  const int count = OutlineExternalContours(foreground, params, targets);
   para[8] = static_cast<float>(count);
-  if (params.plane.debug) {
-    debug_view::ShowAndPaint("matContoursExternal", targets[0]);
+  if (params.plane.debug || params.detailed) {
+    ShowDebugViews(foreground, params, targets);
   }
   return 0;
 }
